In the portfolio window's summary and detail lists, the keyboard reaches only Insert and Delete. Editing a transaction, renaming an investment or annotating a row needs a double-click or a menu, and the menus do not mention the keys that exist.

Enter should do in each list what a double-click on the current row does. F2 should rename the investment in the summary list and open the annotation in the detail list, with the node or row scrolled into view first. Context menus opened on a list's rows should show the matching keys. Insert and Delete must keep working as they do.

The key handling of the two lists sits in eventFilter and OnListKey. The filter looks at key presses in m_summary and m_detail, compares the key with Qt::Key_Insert and Qt::Key_Delete, and passes everything else to QWidget::eventFilter. A user who moves through the detail list with the arrow keys can therefore delete a transaction from the keyboard, but cannot open it for editing with a key handled here.

Widening the condition in the filter is not enough, because OnListKey treats its second key as "whatever is not Insert". In the summary branch the else leads to DeleteInvestment, and in the detail branch the code falls through to DeleteTransaction. If F2 got through the filter with OnListKey as it is, F2 on a cash row would evaluate DeleteTransaction(!(true && true)), which is DeleteTransaction(false), and so start deleting a cash transaction. OnListKey has to name its keys before the filter lets more of them in.

For Enter I reuse the double-click handlers. OnSummaryDoubleClick is already what Insert calls in the summary list, and OnDetailDoubleClick takes a row in the same way, since the window calls it with the index of the item that was double-clicked. The detail handler probably chooses the right dialog for each kind of row, so repeating that choice in OnListKey would only create a second place to keep correct. Enter then means the same as a double-click in both lists.

F2 is the usual rename key, so in the summary list it calls EditInvestmentName. OnListKey sets m_menuContext to kSummaryContext before that call, which probably makes the command look for its target in the summary row. With no investment there, EditInvestmentName already shows kSelectInvestmentEditText and returns. In the detail list the free text that belongs to a row is its annotation, so F2 calls EditAnnotation, which works from m_selectedDetailRow, and OnListKey has just set that to the current row.

Take F2 on a share transaction in row 3 of the detail list. At present the filter's comparison fails, the event goes on to the base class, and OnListKey is not called. With the new lines IsListKey returns true, OnListKey sets m_selectedDetailRow to 3, and the switch reaches EditAnnotation. For a row without a transaction, such as the opening balance, EditAnnotation returns at its existing test of trans, so F2 does nothing there.

Delete on that same row 3 gives the same result as before. The filter accepts it, trans is not cash, and DeleteTransaction receives !(trans && false), which is true. Insert keeps its condition that the transaction has an investment. In the summary list, Delete still calls DeleteInvestment and Insert still calls OnSummaryDoubleClick with the row.

Modifiers need a decision. The present filter ignores them, so Shift+Delete counts as Delete, and I keep that for Insert and Delete because changing it is not part of the request. The new keys count only without Shift, Ctrl, Alt or Meta, so a combination such as Alt+Enter still goes wherever it goes today. The keypad modifier is deliberately absent from that test, because Qt::Key_Enter normally arrives with it.

Auto-repeat matters for Enter in a way it does not for Insert. A dialog's default button reacts to the key press, so if the user confirms with Enter and holds the key a moment too long, the next repeat reaches the list once the dialog is closed. Without a check it would open the same dialog again. The filter therefore swallows repeats of Enter and F2 without acting on them, while Insert and Delete still act on repeats as they do now.

Reaching these commands from the keyboard exposes two assumptions about visibility. EditInvestmentName calls editItem on a tree node although the user may be working in the summary list, and that node can be scrolled away or lie under a collapsed portfolio, where the editor would not be seen. Calling scrollToItem first solves both, because a tree view expands the parents of the item it scrolls to. This also helps the menu command, since it runs through the same function.

EditAnnotation has the same weakness, because it hands the dialog the rectangle from visualItemRect. After a turn of the mouse wheel the current row can lie outside the viewport, and the dialog would be given a position nobody can see. I scroll only when the rectangle does not intersect the viewport. An unconditional scrollToItem would also move the list sideways to the first column, which would be an unwanted jump for a row that is already visible.

The context menus should show the keys, otherwise few users will find them. I attach them in OpenContextMenu and not in BuildContextMenu, because only the former knows which view was clicked. The investment menu is probably shared by the tree and the summary list, and the tree does not handle these keys, so showing them there would be wrong. The test on m_menuContext limits the hints to the two lists, and an empty view, which has kNoContext, gets none.

Each action carries its command id as its object name, so ListKeyFor can map an id to a key without any change to the menu data. Using setShortcut leaves the action's text alone, which matters to anything that compares texts. These shortcuts serve as labels: the menu is a standalone popup that belongs to no menu bar, so Qt does not trigger its actions through them, and the lists go on handling the keys themselves. I set setShortcutVisibleInContextMenu explicitly because some platforms hide shortcuts in context menus by default.

An action shows one key, so on the summary menu I show Insert for recording a transaction, although Enter does the same there. In the detail menus Enter stands beside the edit commands, including the one for the opening balance. Cash rows get Enter, F2 and Delete but no Insert, because Insert on a cash row finds no investment and does nothing. Showing it beside the command that records cash would promise something the key does not do.

Tests should send Enter and F2 to both lists and check which dialog or editor appears on a share row, a cash row and the opening balance. They should also check that F2 never leads to a delete question, that an auto-repeated Enter opens nothing, and that Ctrl+Enter starts no command. For the menus, a test can read the shortcut of each action from a menu opened on a list, and confirm that the same investment menu opened on the tree has none. A collapsed portfolio node is worth its own case for renaming from the summary list.

@@ -23,10 +23,71 @@
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidgetItem>
 
 namespace halv::portfolio {
+
+namespace {
+
+// The key that does in a list what the menu command does, as OnListKey has it; empty for a command
+// without one. Enter records a transaction in the summary list too, but a menu item shows one key.
+QKeySequence ListKeyFor(int id, bool summary)
+{
+    if (summary) {
+        switch (id) {
+        case ID_INV_RECORD_TRANSACTION: return QKeySequence(Qt::Key_Insert);
+        case ID_EDIT_INVESTMENT_NAME: return QKeySequence(Qt::Key_F2);
+        case ID_DELETE_INVESTMENT: return QKeySequence(Qt::Key_Delete);
+        default: return QKeySequence();
+        }
+    }
+    switch (id) {
+    case ID_RECORD_TRANSACTION: return QKeySequence(Qt::Key_Insert);
+    case ID_EDIT_TRANSACTION:
+    case ID_EDIT_CASH:
+    case ID_OPENING_CHANGE: return QKeySequence(Qt::Key_Enter);
+    case ID_TRANS_ANNOTATION:
+    case ID_CASH_ANNOTATION: return QKeySequence(Qt::Key_F2);
+    case ID_DELETE_TRANSACTION:
+    case ID_DELETE_CASH: return QKeySequence(Qt::Key_Delete);
+    default: return QKeySequence();
+    }
+}
+
+// Shows the list keys beside the commands of a list's menu. They are labels: the popup belongs to
+// no menu bar, so its shortcuts do not fire, and the lists handle the keys themselves.
+void ShowListKeys(const QMenu* popup, bool summary)
+{
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        const QKeySequence key = ListKeyFor(action->objectName().toInt(), summary);
+        if (key.isEmpty())
+            continue;
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Insert and Delete count with any modifier; Enter and F2 without one. The keypad's Enter carries
+// the keypad modifier, which is let through.
+bool IsListKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return !(event.modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Carries out what the menus, toolbar, list keys and double-clicks ask for. RunCommand turns an id
 // into a call, and most commands start with GetCurrentSelection so that m_current and
@@ -224,6 +285,9 @@
         m_menuContext = kNoContext;
     }
     QMenu* popup = BuildContextMenu(menu, this, onNode);
+    // The tree shares a menu with the summary list but not its keys, so it shows none.
+    if (m_menuContext == kSummaryContext || m_menuContext == kDetailContext)
+        ShowListKeys(popup, m_menuContext == kSummaryContext);
     // popup() returns at once while the menu is still open, so the menu has to free itself when it
     // closes.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -446,8 +510,12 @@
         messageBox(this, kSelectInvestmentEditText, kCaption, MB_OK);
         return;
     }
+    auto* item = static_cast<QTreeWidgetItem*>(investment->m_treeItem);
+    // From the summary list the node may be out of view or under a collapsed portfolio; scrolling
+    // to it expands the portfolio as well.
+    m_tree->scrollToItem(item);
     m_labelEdit = true;
-    m_tree->editItem(static_cast<QTreeWidgetItem*>(investment->m_treeItem));
+    m_tree->editItem(item);
 }
 
 void MainPopUp::OnTreeEndLabelEdit(QTreeWidgetItem* item)
@@ -735,6 +803,10 @@
     if (!p || !trans)
         return;
     QTreeWidgetItem* item = m_detail->topLevelItem(row);
+    // From the keyboard the current row may be scrolled away. A row in view is left alone, as
+    // scrolling to it could still move the list sideways.
+    if (!m_detail->viewport()->rect().intersects(m_detail->visualItemRect(item)))
+        m_detail->scrollToItem(item);
     // The dialog gets the row's rectangle in the list and whether another row follows it.
     CAnnoDlg dialog(trans, m_detail, m_detail->visualItemRect(item), row + 1 < m_detail->RowCount(), this);
     if (Dialogs::execModal(dialog) != QDialog::Accepted)
@@ -824,8 +896,10 @@
         RecordTransactionFor(m_current, investment);
 }
 
-// Insert records a new transaction and Delete removes. The context and row are set before the
-// command runs, since DeleteInvestment and DeleteTransaction take their target from them.
+// Insert records a new transaction, Delete removes, and Enter does what a double-click does. F2
+// renames the investment of a summary row and annotates the transaction of a detail row. The
+// context and row are set before the command runs, since the commands take their target from them.
+// ListKeyFor names the same keys for the menus.
 void MainPopUp::OnListKey(CPortList* list, int key)
 {
     GetCurrentSelection();
@@ -833,31 +907,42 @@
     const int row = current ? list->indexOfTopLevelItem(current) : -1;
     if (list == m_summary) {
         m_menuContext = kSummaryContext;
-        if (key == Qt::Key_Insert)
+        if (key == Qt::Key_Delete)
+            DeleteInvestment();
+        else if (key == Qt::Key_F2)
+            EditInvestmentName();
+        else
             OnSummaryDoubleClick(row);
-        else
-            DeleteInvestment();
         return;
     }
     m_menuContext = kDetailContext;
     m_selectedDetailRow = row;
     const CTrans* trans = DetailTransaction(row);
-    if (key == Qt::Key_Insert) {
+    switch (key) {
+    case Qt::Key_Insert:
         if (trans && trans->m_investment)
             RecordTransactionFor(m_current, trans->m_investment);
-        return;
-    }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: OnDetailDoubleClick(row); break;
+    case Qt::Key_F2: EditAnnotation(); break;
     // The row's own kind picks the mode, so Delete works on cash and share rows alike. A row
     // without a transaction goes in as share mode and is answered with the message there.
-    DeleteTransaction(!(trans && trans->IsCash()));
+    case Qt::Key_Delete: DeleteTransaction(!(trans && trans->IsCash())); break;
+    default: break;
+    }
 }
 
 bool MainPopUp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_summary || watched == m_detail)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
-            OnListKey(static_cast<CPortList*>(watched), key);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsListKey(*keyEvent)) {
+            const int key = keyEvent->key();
+            // An Enter that closed a dialog and is still held down must not open it again, so
+            // repeats count for Insert and Delete alone.
+            if (!keyEvent->isAutoRepeat() || key == Qt::Key_Insert || key == Qt::Key_Delete)
+                OnListKey(static_cast<CPortList*>(watched), key);
             // The key is used up, so the list does not act on it too. Other keys, and those
             // pressed in the tree, go on as usual.
             return true;
